The process tests cover programs that are run with a time limit or started and left alone, but they do not exercise `spawn_quiet`, `kill_group_and_reap` or `child_has_ended`. A caller that ends a quiet program itself relies on all three, and a mistake there would leave background processes or zombies behind.

Please add coverage showing that killing a quiet program also ends a background process it started, that a running program is not reported as ended, and that a finished one is reported as ended. In both cases the program must be reaped. The existing time limit checks must stay as strict as they are.

The header promises more about process groups than these tests check. `spawn_quiet` answers a process id that is also the group id and does not wait, `kill_group_and_reap` kills that group and waits for the process itself, and `child_has_ended` tells whether a child is over and reaps it if so. Nothing in this test file calls any of the three. The nearest check is the time limit test, where `run` does the killing internally.

That gap matters because responsibility moves to the caller. With `run`, the time limit triggers the kill and the caller only sees an error. With `spawn_quiet`, the caller holds a bare `int` and has to end the group and reap the process. If the kill reached only the leader, a background child would survive. If the wait were missing, the leader would remain as a zombie. Neither mistake would make the present time limit test fail unless `run` happens to share the same code, which is probable but is not something a test should depend on.

The time limit test already has the right scenario: a shell puts `sleep 30` in the background, writes the pid of the sleep to a file and waits. I use the same script for the quiet case, so both ways of ending a group face the same kind of descendant. The difference is that the test now calls `kill_group_and_reap` on the answered pid, instead of letting a 300 ms limit run out.

Reusing the scenario means reading a pid file and waiting for a process to disappear a second time. The time limit test does both inline: it strips trailing newlines from the file text and then polls `process_gone` up to 100 times, 10 ms apart. Copying that block would leave two polling loops to keep in step, so I move the two jobs into small helpers, `written_pid` and `goes_away`, and let both tests call them. The bound stays at 100 checks with 10 ms between them.

`written_pid` is slightly stricter than the inline code. For a file holding `4711` and a newline, the present loop yields `4711` and so does the helper. For a file holding `4711` without a newline, the present loop still yields `4711`, whereas the helper yields an empty string. That suits the quiet test, which polls the file while the shell may still be writing it: an empty answer means the line is not complete yet. In the time limit test, a missing newline would now fail the assertion on an empty pid, so the check is not loosened.

The order inside the kill test needs care. Since `spawn_quiet` does not wait, killing straight away could hit the shell before it has started the sleep, and the test would then prove nothing about the group. I therefore wait up to 300 rounds of 10 ms for the pid to be written. Only then do I expect `child_has_ended` to answer false, which holds because the shell is blocked in `wait` on a 30 second sleep. The assertion that the pid was written comes after the kill, so a failure there does not leave the group running.

Reaping needs a different check from disappearing. `process_gone` accepts a process in state `Z`, which is reasonable for the grandchild, because its parent is dead and some other process has to collect it. For the shell, the test process is the parent, and a zombie would be exactly the defect I want to catch. So after `kill_group_and_reap` I look for the `/proc` entry of the pid directly and expect it to be absent. A zombie still has that entry, so `process_gone` would answer true for it, while the direct check fails.

`child_has_ended` needs a case where the program finishes by itself. A shell running `exit 3` is enough, and the test polls until the function answers true, again for up to 300 rounds. The loop stops at the first true answer, because that call has already reaped the child and the header says nothing about asking again for the same pid. Afterwards the `/proc` entry must be gone here too. The status 3 is not checked, since `child_has_ended` returns only a `bool`.

I considered covering `run_captured` as well, since it is declared beside these functions. It concerns captured output, the working folder and the environment, which is a separate subject from ending a group, so I leave it out. I also do not assert anything about the null standard streams of `spawn_quiet`, because the subject here is how a quiet program ends.

Outside the tests themselves, the opening comment should mention the three functions, because it describes what the file checks. `std::to_string` is now needed to build the `/proc` path from an `int`, so I include `<string>` explicitly instead of relying on another header to bring it in. The new cases use only declared functions, the standard library and the existing fixture, so no production code has to move.

@@ -3,7 +3,8 @@
  * time limit and answers its exit status, or 128 plus the signal that ended it. start returns at
  * once and reports only a failure to launch, with the system's error text. can_run tells whether a
  * bare name on the PATH or a path could be started. Each program leads a process group of its own,
- * and a passed time limit ends that whole group, which the test watches through /proc.
+ * and a passed time limit ends that whole group, which the test watches through /proc. A program
+ * from spawn_quiet is ended by kill_group_and_reap or found finished by child_has_ended; both reap.
  */
 #include "src/platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -46,6 +48,26 @@
     size_t close = line.rfind(')');
     // A line cut short before the state letter counts as still running.
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// The pid a script wrote with echo; empty as long as the file holds no whole line.
+std::string written_pid(const std::filesystem::path& path)
+{
+    std::string text = read_file(path);
+    size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Whether a killed process disappears within up to 100 checks 10 ms apart,
+// about a second.
+bool goes_away(const std::string& pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (process_gone(pid))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 class PlatformProcess : public ::testing::Test {
@@ -102,18 +124,10 @@
     // Far under 30 s, so run did not wait for the background sleep.
     EXPECT_LT(took, 5s);
 
-    std::string grandchild = read_file(out);
-    while (!grandchild.empty() && grandchild.back() == '\n')
-        grandchild.pop_back();
+    std::string grandchild = written_pid(out);
     ASSERT_FALSE(grandchild.empty());
     // The background sleep belonged to the group and went with it.
-    bool gone = false;
-    // Up to 100 checks 10 ms apart, about a second, for the killed sleep to disappear.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = process_gone(grandchild);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << "process " << grandchild << " outlived its group";
+    EXPECT_TRUE(goes_away(grandchild)) << "process " << grandchild << " outlived its group";
 }
 
 TEST_F(PlatformProcess, StartDoesNotWaitButReportsAFailedStart)
@@ -140,6 +154,38 @@
     auto refused = processes.start(script.string(), {});
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error().text(), "Permission denied (os error 13)");
+}
+
+TEST_F(PlatformProcess, KillingAQuietProgramEndsItsWholeGroup)
+{
+    auto out = folder / "child";
+    auto pid = spawn_quiet("sh", { "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", out.string() });
+    ASSERT_TRUE(pid.is_ok()) << pid.error().text();
+    // Killed any earlier, the shell might not have started the sleep yet.
+    for (int i = 0; i < 300 && written_pid(out).empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(child_has_ended(pid.value()));
+    kill_group_and_reap(pid.value());
+    // A zombie would still have its /proc entry; a reaped shell has none.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid.value())));
+
+    std::string grandchild = written_pid(out);
+    ASSERT_FALSE(grandchild.empty());
+    EXPECT_TRUE(goes_away(grandchild)) << "process " << grandchild << " outlived its group";
+}
+
+TEST_F(PlatformProcess, AFinishedQuietProgramIsReportedAndReaped)
+{
+    auto pid = spawn_quiet("sh", { "-c", "exit 3" });
+    ASSERT_TRUE(pid.is_ok()) << pid.error().text();
+    bool ended = false;
+    // Stops at the first true, because that call has reaped the shell.
+    for (int i = 0; i < 300 && !ended; ++i) {
+        ended = child_has_ended(pid.value());
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid.value())));
 }
 
 TEST_F(PlatformProcess, CanRunLooksOnThePathForBareNames)
